Parsing a video-service link into a CVodLinkInfo or parameter map that was already used mixes two links. A path-form link without a port keeps the previous link's port, an hvod link without a gcid keeps the previous gcid, and a query without a type passes on the old type. A refused link also leaves info partly overwritten. ParseVodLinkUrl, ParseOfflineServerUrl and ParsePathFormLink should describe only the link just parsed, and leave info unchanged when they return FALSE. Once a query is read, the parameter map should hold only that query's entries. Otherwise one video can carry another's identity.

The parsers here treat the caller's CVodLinkInfo as working storage. ParsePathFormLink writes info.url and clears info.verified before it has decoded a single field, and then host, link type, gcid, tcid and file size go into the same object one after another. Nothing sets the remaining members back to their defaults, so the result is only right if the caller passes a fresh object. Nothing enforces that, and the comment at the top of the file only warns about the state after FALSE.

The port shows the first consequence. ParseHostPiece assigns info.port only when the host piece has a second part after the colon, and its own comment says that otherwise the port keeps the value it had. Suppose one info first takes a link whose host piece ends in ":8080" and then a valid link whose host piece has no port. Today the second call returns TRUE with port 8080. When parsing starts from a fresh CVodLinkInfo, the second call gives 80, which is the default in the struct.

ParseHvod has the same weakness with a worse effect. The gcid parameter is optional, and when it is absent or does not decode, info.gcid stays as it was. If the previous link carried a gcid, the new link therefore gets the tcid of one video and the gcid of another. That is a wrong content identity in a result reported as good, and a caller has no means of noticing it. With a fresh object the gcid is all zeros in that case, which is what a caller with a new info already gets.

The parameter map leaks as well. ParseQuery adds entries to the caller's map without emptying it, and then decides on parameters.count(u"type"). Take a map that still holds type "vod" and a link whose query is just "name=clip". Today ParseQuery returns true on the strength of the old entry, and ParseVodLinkUrl goes on to treat the link as a path-form one. With the map emptied first, the count is 0 and the link is refused at that point. A leftover gcid or url entry would mislead ParseHvod in the same way.

The state after FALSE is the other half of the problem. An hvod link with a valid gcid but no tcid is refused, yet info.gcid has already been replaced by then. A path-form link with a wrong check value leaves its url and file size behind. The file comment tells callers not to use info after FALSE, but a caller that keeps its object across several attempts loses the last good result without doing anything unusual.

Both halves have one remedy: fill a local CVodLinkInfo and move it into info as the last step before returning TRUE. Assigning a default object to info on entry would be shorter and would cure the leftovers, but it would destroy the caller's previous result on every refused link. Resetting only the port and the gcid would be narrower still, but every optional field would then need its own reset, and the next one added could easily be forgotten.

In ParsePathFormLink the local object also makes the explicit info.verified = 0 unnecessary, because a new CVodLinkInfo starts with 0. That line exists because ParseVodLinkUrl runs the function twice on one info. I give the first run its own object, take only the name from it, and let the second run write to info. If the second run fails, as it does for a name with a single dot, info has not been touched. The final values for an accepted link stay the same, since the second run decodes the same host, identity and size pieces again.

ParseHvod can keep writing as it goes, provided that ParseVodLinkUrl passes it a local object and moves that object on success. ParseOfflineServerUrl probably needs no change of its own, since as far as I know it goes through ParseQuery and ParsePathFormLink; I still have to check that.

For the map I choose a simpler rule than for info. It is emptied right after the link is split at "?", so it also ends up empty when the link has no query. A link that is refused later still leaves its own parameters in the map, as happens today with a new map. The callers I know of, in CorvanePrivateUrl.cpp, CFindTaskKeys.cpp and CP2spTaskCreate.cpp, pass an info and a map to one parse call each, and for new objects an accepted link gives the same result as before.

Tests should reuse objects on purpose. One case parses a link with a port and then one without, and expects 80. Another parses an hvod link with a gcid and then one without, and expects zeros. A third reuses the map for a query that has no type and expects FALSE. A last one sends a link with a wrong check value into a filled info and expects the url, the port and verified to be unchanged.

@@ -3,14 +3,17 @@
  * off the query with ParseQuery, and its "type" decides between the '/'-separated path form and,
  * for ParseVodLinkUrl, the parameter form of ParseHvod. ParsePathFormLink decodes identity and
  * size, lets the link type choose one of three layouts, and then compares the MD5 check values.
- * The parsers write into info as they go, so after FALSE it may be partly filled and must not be
- * used.
+ * ParseVodLinkUrl, ParseOfflineServerUrl and ParsePathFormLink fill a fresh CVodLinkInfo and hand
+ * it over only on success: after TRUE info holds nothing of an earlier link, and after FALSE it is
+ * as the caller passed it. The parameter map is emptied when a query is read, and keeps what was
+ * read even if the link is refused afterwards.
  */
 #include "foundation/vodlink/VodLink.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/util/AsciiCase.h"
@@ -86,7 +89,7 @@
   const std::vector<std::u16string> parts = Split(piece, u":");
   if (parts.empty() || parts.size() > 2) return false;
   info.host = parts[0];
-  // Without a port part info.port keeps the value it had, which is 80 in a fresh CVodLinkInfo.
+  // Without a port part info.port keeps its default of 80, as the caller passes a fresh info.
   if (parts.size() == 2) {
     uint64_t port = 0;
     if (!DecodeDecimal(parts[1], 65535, port)) return false;
@@ -178,13 +181,14 @@
 bool ParseQuery(const std::u16string& link, std::vector<std::u16string>& pieces,
                 VodLinkParameters& parameters) {
   pieces = Split(link, u"?");
+  // The caller may have used the map for another link, whose type must not count for this one.
+  parameters.clear();
   if (pieces.size() < 2 || pieces[0].find(u'.') == std::u16string::npos) return false;
   for (const std::u16string& part : Split(pieces[1], u"&")) {
     const std::vector<std::u16string> sides = Split(part, u"=");
     // A part without exactly two sides is skipped, and a repeated key keeps its last value.
     if (sides.size() == 2) parameters[sides[0]] = sides[1];
   }
-  // The caller's map is not cleared beforehand, so an entry it already held counts here too.
   return parameters.count(u"type") > 0;
 }
 
@@ -194,7 +198,8 @@
 
 bool ParseHvod(const std::u16string& link, const VodLinkParameters& parameters,
                CVodLinkInfo& info) {
-  // The gcid is optional: a text that does not decode is ignored and leaves info.gcid as it was.
+  // The gcid is optional: without one, or with a text that does not decode, info.gcid keeps the
+  // zeros of the fresh info that ParseVodLinkUrl passes.
   if (parameters.count(u"gcid") > 0) DecodeBytes(Parameter(parameters, u"gcid"), info.gcid);
   if (parameters.count(u"tcid") == 0) return false;
   const std::u16string tcid = Parameter(parameters, u"tcid");
@@ -292,34 +297,35 @@
   if (text.empty() || text.back() == u' ') return false;
   const std::vector<std::u16string> pieces = Split(text, u"/");
   if (pieces.size() < 8) return false;  // through the file size, then a check value and a name
-  info.url = text;
-  // ParseVodLinkUrl runs this twice on the same info, so the flag of the first run must not
-  // survive a failure of the second.
-  info.verified = 0;
+  // Optional fields such as the port must start from their defaults, and a refused link must not
+  // touch info, so everything is collected here first.
+  CVodLinkInfo parsed;
+  parsed.url = text;
   // The file size must be decoded before the layouts, which compute their ranges from it.
-  if (!ParseHostPiece(pieces[1], info) || !ParseLinkType(pieces[2], info.linkType) ||
-      !DecodeBytes(pieces[3], info.gcid) || !DecodeBytes(pieces[4], info.tcid) ||
-      !DecodeNumber(pieces[5], info.fileSize)) {
+  if (!ParseHostPiece(pieces[1], parsed) || !ParseLinkType(pieces[2], parsed.linkType) ||
+      !DecodeBytes(pieces[3], parsed.gcid) || !DecodeBytes(pieces[4], parsed.tcid) ||
+      !DecodeNumber(pieces[5], parsed.fileSize)) {
     return false;
   }
-  const bool layout_a = info.linkType == 2;
-  const bool laid_out = layout_a                   ? ParseLayoutA(pieces, info)
-                        : info.linkType == 10000 ? ParseLayoutC(pieces, info)
-                                                 : ParseLayoutB(pieces, info);
+  const bool layout_a = parsed.linkType == 2;
+  const bool laid_out = layout_a                   ? ParseLayoutA(pieces, parsed)
+                        : parsed.linkType == 10000 ? ParseLayoutC(pieces, parsed)
+                                                   : ParseLayoutB(pieces, parsed);
   if (!laid_out) return false;
   const std::u16string& name = pieces.back();
   if (name.empty() || name.find(u'.') == std::u16string::npos) return false;
-  info.name = name;
-  info.ext = name.substr(name.rfind(u'.'));
+  parsed.name = name;
+  parsed.ext = name.substr(name.rfind(u'.'));
   std::array<uint8_t, 16> given{};
-  const VodCheckValue expected = ComputeVodCheckValue(info.gcid, info.tcid, info.fileSize);
+  const VodCheckValue expected = ComputeVodCheckValue(parsed.gcid, parsed.tcid, parsed.fileSize);
   // The check value is the piece before the name in every layout, so it is found from the end
   // whatever the number of pieces.
   if (!DecodeBytes(pieces[pieces.size() - 2], given) || given != expected) return false;
-  if (!layout_a && !CheckSecondValue(pieces, expected, info)) return false;
-  info.verified = 1;
+  if (!layout_a && !CheckSecondValue(pieces, expected, parsed)) return false;
+  parsed.verified = 1;
   // These are 20 raw bytes that may include zeros, so the string must be used with its size.
-  info.gcidText.assign(info.gcid.begin(), info.gcid.end());
+  parsed.gcidText.assign(parsed.gcid.begin(), parsed.gcid.end());
+  info = std::move(parsed);
   return true;
 }
 
@@ -329,16 +335,23 @@
   if (!ParseQuery(link, pieces, parameters)) return false;
   const std::u16string type = parameters[u"type"];
   if (type == u"vod") {
-    if (!ParsePathFormLink(pieces[0], info)) return false;
-    const std::u16string name = info.name;
+    // The first run has its own result, so that info stays untouched if the second run fails.
+    CVodLinkInfo whole;
+    if (!ParsePathFormLink(pieces[0], whole)) return false;
     // The second run drops the last extension, then the first run's name is put back. For
     // "movie.rmvb.mp4" the name stays whole while ext becomes ".rmvb" and url ends in
     // "movie.rmvb"; a name with a single dot fails here, as nothing with a dot remains.
     if (!ParsePathFormLink(pieces[0].substr(0, pieces[0].rfind(u'.')), info)) return false;
-    info.name = name;
+    info.name = whole.name;
     return true;
   }
-  if (type == u"hvod") return ParseHvod(link, parameters, info);
+  if (type == u"hvod") {
+    // ParseHvod writes as it goes and skips what the link does not give.
+    CVodLinkInfo parsed;
+    if (!ParseHvod(link, parameters, parsed)) return false;
+    info = std::move(parsed);
+    return true;
+  }
   return false;
 }
 
